In the `readsNote` table, several rows check that text comes back untouched. Some are plain notes whose whole text becomes the body under the file name's title. Others are exports with just a heading and an id line, whose content is returned as written. These rows spell out the same string as input and again as expected body, followed by the same title, flag and empty lists. A reader has to compare two escaped literals to see that nothing changes. Please state the varying text once per such row, keeping the row names, inputs and expectations as they are.

The rows of `readsNote_data` that expect text back unchanged carry it twice. The row "rule later in the text is no front matter" gives `Intro\n---\ntitle: T\n---` as input and then the identical literal as expected body, with "File name", `true` and two `none` values around it. The rows for unclosed front matter, for a note without front matter and for a heading without the empty line have the same shape. What each row really says is that the whole text is the body, but I only learn that by comparing two escaped strings character by character.

Three export rows have a related repetition. Each input starts with `# T\n* id: x\n\n`, each expects the title "T", no conversion and no lists, and each repeats whatever follows the header as the expected body. Only that content differs between them. If someone changes the content on one side and forgets the other, the row fails for a reason that has nothing to do with the reader, or it needs a second look to see which literal is the intended one.

I add two small functions to the anonymous namespace, next to the `source` constant whose path explains the title "File name". `addWholeTextRow` takes a row name and a text, and passes that text as both input and expected body. `addExportRow` takes a row name and the content, puts the fixed header in front of it for the input, and expects the content alone as body. The name of each function then states the rule that its rows share, and a short comment spells out the rest.

I considered a single function with parameters for title, flag and header, but its calls would be nearly as long as the rows are now and would hide which of the two forms is meant. A separate test function with fewer columns would also remove the repetition, but it would move rows away from their neighbours, and the existing comments explain the rows in that order. Keeping one table and filling some of its rows through a function leaves the columns and the order alone.

For a plain note, take the text `Some *text*`. Today the row lists the input `Some *text*`, the title "File name", the body `Some *text*`, `true` and two empty lists. With `addWholeTextRow` the call names `Some *text*` once, and the row receives the same six values. For an export, take the content `* tags: [[not a tag]]`. The function builds `# T\n* id: x\n\n* tags: [[not a tag]]` as input and expects `* tags: [[not a tag]]` as body, which are the values the present row writes out in full.

Two export cases need care. The empty content becomes an empty string argument, so the input is the header alone and the expected body is still empty. The content `a\r\nb` has to keep its own line ends while the header uses plain `\n`, and that holds because the header is a fixed literal to which the content is appended untouched. The row whose header also uses `\r\n` does not belong here: its body is turned back to `\n`, so input and expectation really differ and it should keep showing both.

Deriving the expected body from the argument does not make the check circular. The expectation never passes through `MarkdownNoteReader`; it is the plain argument, while the actual body comes from `fromText`. A reader that dropped a line or normalised a line end would therefore still disagree with the row. The row names stay as they are, so a failing case is still reported under the name it has now.

I build the export text in a named `QString` before streaming it into the row, so that the row gets a real `QString` for its text column even if the build probably or possibly enables Qt's string builder for `+`. The empty lists are written as `QStringList()` inside the functions, because `none` is local to `readsNote_data`. The comments above the affected rows remain true and stay in place, since they explain why each text matters and not how the row is filled.

@@ -25,6 +25,21 @@
 const QDateTime modified = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
 // The title falls back to the last part of the path without its ending, so it is "File name" here.
 const MarkdownSource source{QStringLiteral("dir/File name.md"), QString(), QStringLiteral("dir")};
+
+// A row for text that is neither an export nor opens with complete front matter: all of it is the
+// body, the title comes from the file name, and the note is marked for conversion.
+void addWholeTextRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << "File name" << text << true << QStringList() << QStringList();
+}
+
+// A row for our own export with only a heading and an id line: the content below them must come
+// back as written, and the note needs no conversion.
+void addExportRow(const char *name, const QString &content)
+{
+    const QString text = QStringLiteral("# T\n* id: x\n\n") + content;
+    QTest::newRow(name) << text << "T" << content << false << QStringList() << QStringList();
+}
 } // namespace
 
 void TestMarkdownNoteReader::readsNote_data()
@@ -37,8 +52,7 @@
     QTest::addColumn<QStringList>("parents");
 
     const QStringList none;
-    QTest::newRow("no front matter: title from the file name")
-        << "Some *text*" << "File name" << "Some *text*" << true << none << none;
+    addWholeTextRow("no front matter: title from the file name", "Some *text*");
     // Three list entries give four tags, because "b c" is split at the blank; the hash of '#d' is
     // dropped. The quotes keep the colon in the title, and the alias is cut from the parent link.
     QTest::newRow("front matter title, inline tag list, parent link")
@@ -57,12 +71,8 @@
         << "---\naliases: [A1]\ntitle: T\nauthor: me\n  nested: 1\n---\nBody"
         << "T" << "aliases: [A1]\nauthor: me\n  nested: 1\nBody" << true << none << none;
     // Without a closing line nothing is taken from the block, not even the title.
-    QTest::newRow("unclosed front matter is body")
-        << "---\ntitle: T\nno end" << "File name" << "---\ntitle: T\nno end" << true << none
-        << none;
-    QTest::newRow("rule later in the text is no front matter")
-        << "Intro\n---\ntitle: T\n---" << "File name" << "Intro\n---\ntitle: T\n---" << true
-        << none << none;
+    addWholeTextRow("unclosed front matter is body", "---\ntitle: T\nno end");
+    addWholeTextRow("rule later in the text is no front matter", "Intro\n---\ntitle: T\n---");
     QTest::newRow("Windows line ends")
         << "---\r\ntitle: W\r\n---\r\nA\r\nB" << "W" << "A\nB" << true << none << none;
     // The lists are read link by link and not split at commas, so "t, 2" remains one tag. The
@@ -73,24 +83,21 @@
            "* parents: [[P]], [[Q]]\n* children: [[C]]\n\n* item\n\n# kept heading\n"
         << "a/b title" << "* item\n\n# kept heading\n" << false << QStringList{"t1", "t, 2"}
         << QStringList{"P", "Q"};
-    QTest::newRow("our export, only the id, empty content")
-        << "# T\n* id: x\n\n" << "T" << "" << false << none << none;
+    addExportRow("our export, only the id, empty content", "");
     // A line that looks like a property is content once the empty line has passed.
-    QTest::newRow("our export, content starting with a property-like line")
-        << "# T\n* id: x\n\n* tags: [[not a tag]]" << "T" << "* tags: [[not a tag]]" << false
-        << none << none;
+    addExportRow("our export, content starting with a property-like line",
+                 "* tags: [[not a tag]]");
     // The header uses plain line ends, so the "\r\n" further down belongs to the content and must
     // survive.
-    QTest::newRow("our export keeps the content's own line ends")
-        << "# T\n* id: x\n\na\r\nb" << "T" << "a\r\nb" << false << none << none;
+    addExportRow("our export keeps the content's own line ends", "a\r\nb");
     // Here the header has "\r\n" as well, which shows that the whole file was changed, so the body
     // is turned back to "\n".
     QTest::newRow("our export whose line ends were all changed")
         << "# T\r\n* id: x\r\n\r\na\r\nb" << "T" << "a\nb" << false << none << none;
     // The empty line is part of what marks an export. Without it the heading is ordinary text and
     // the title comes from the file name.
-    QTest::newRow("heading and id without the empty line is plain Markdown")
-        << "# T\n* id: x\ntext" << "File name" << "# T\n* id: x\ntext" << true << none << none;
+    addWholeTextRow("heading and id without the empty line is plain Markdown",
+                    "# T\n* id: x\ntext");
 }
 
 void TestMarkdownNoteReader::readsNote()
